Opening a grid cell and leaving it untouched can still change the record. A memo value with CR LF line ends or a no-break space is handed back altered, so the cell is written although the user typed nothing. A one-line value longer than 32767 characters is probably cut to that length and then written back short. Leaving such cells untouched must write nothing. When the user does edit a memo, no-break spaces must survive, and a value whose line breaks are all CR LF must keep them. Values with mixed line ends may still be saved with plain line feeds once edited.

The grid's editors promise to remember the value they were opened with and to write nothing when the user leaves it unchanged. The memo delegate breaks that promise. `setEditorData` stores the model's `text` under `kInitial`, while `setModelData` compares it with what `toPlainText()` returns. These two strings are equal only if `QPlainTextEdit` hands back exactly what it was given, and it does not. Loading turns each CR LF pair, and also a lone CR, into a block boundary, which `toPlainText()` reports as a line feed. `toPlainText()` also gives an ordinary space for a no-break space and a line feed for U+2028.

Take the memo value "a\r\nb". Today `kInitial` holds these four characters, but the editor returns the three characters "a\nb". The comparison fails, and `setData` receives "a\nb" although nobody touched the text. After the change, `kInitial` holds what the editor itself returns right after loading, which is "a\nb", so the comparison succeeds and nothing is written. If the user appends "c", the model receives "a\nbc" today and "a\r\nbc" afterwards.

The one-line editor has a related problem with another cause. `createEditor` leaves the `QLineEdit` at Qt's default maximum length of 32767 characters, and `setText` silently cuts longer text. The `refusedAsTooLong` check just above lets through anything up to `kMaxCellEditBytes`, which is far larger. The one-line delegate presumably compares the editor's text with the full remembered value, as the memo delegate does. A varchar of 40000 characters would then look changed on leaving the cell, and its last 7233 characters would be lost.

For the one-line editor I raise the maximum length to `kMaxCellEditBytes`. Remembering the cut text instead would stop the write on an untouched cell, but a real edit would still drop the tail. The limit is enough because a character takes at least one byte on the server, and a character that needs two UTF-16 units takes four bytes in UTF-8. A value that passes the check therefore fits whole. As a side effect, the user can also type or paste more than 32767 characters into such a cell, which seems right given the limit the file already sets.

For the memo, remembering the editor's own text is the smallest cure for false writes, but alone it would still let one typed letter rewrite every line end and no-break space. The document's `modificationChanged` flag would have the same weakness, and it would also count a change that the user typed back by hand. So I read the text through `toRawText()`, which keeps no-break spaces and U+2028, and turn only the paragraph separators into line feeds. Both `setEditorData` and `setModelData` use this reading, so they compare like with like.

Line ends need separate care, because the document no longer knows which kind it was loaded from. I note at load time whether all the line breaks are CR LF pairs, and put the pairs back just before `setData`. The test requires at least one pair and as many pairs as there are LF and CR characters. A value with mixed ends or lone CRs fails it and is saved with line feeds after an edit, as today. Tracking the end of each line through arbitrary edits would be much more work for an unclear result.

NULL needs a check, since `text` is then a null `QString` and the remembered text is now the empty text of an empty document. `QString` treats the two as equal, so leaving a NULL memo still writes nothing. The comparison also runs before the line ends are restored, so it works on line feeds on both sides. A value that the user replaces entirely takes over the CR LF style of the old one, which is a sensible default.

Tests should open and commit a memo with "a\r\nb", one with a lone CR and one with a no-break space, and check that the model gets no `setData` with `Qt::EditRole`. They should then append a letter and check that the CR LF pairs and the no-break space are still there, and that a value with only line feeds gains no CR. For the one-line editor, a 40000-character value should come back whole when untouched and keep its tail after an edit at the start.

@@ -29,6 +29,7 @@
 const char *const kZone = "qvZone";
 const char *const kCell = "qvCell";
 const char *const kLoading = "qvLoading";
+const char *const kCrLf = "qvCrLf";
 const QString kTimestampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // The user began to change the editor's value: the record goes into Edit state.
@@ -99,6 +100,23 @@
     return false;
 }
 
+// The text of a memo editor, its lines separated by line feeds. toPlainText() would give a
+// space for a no-break space and a line feed for U+2028: the value would lose them.
+QString memoText(const QPlainTextEdit *edit)
+{
+    QString text = edit->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the text has line breaks and all of them are CR LF. The memo editor does not keep
+// the kind of a line break, so a changed value gets its CR LF back when it is written.
+bool hasOnlyCrLfBreaks(const QString &text)
+{
+    const auto pairs = text.count(QStringLiteral("\r\n"));
+    return pairs > 0 && pairs == text.count(QLatin1Char('\n')) && pairs == text.count(QLatin1Char('\r'));
+}
+
 // The cell's value as the editor starts from: a null QString for NULL.
 QString editText(const QModelIndex &index)
 {
@@ -117,6 +135,10 @@
         return nullptr;
     auto *editor = new QLineEdit(parent);
     editor->setObjectName(QStringLiteral("textEditor"));
+    // QLineEdit cuts a text after 32767 characters by default, and the cut text would be
+    // written back; a value has no more characters than bytes, so this holds any that is
+    // let into an editor
+    editor->setMaxLength(static_cast<int>(kMaxCellEditBytes));
     editor->setFrame(false);
     editor->setToolTip(QStringLiteral("Return finishes the edit, Escape cancels"));
     const QPersistentModelIndex cell(index);
@@ -275,15 +297,20 @@
     memo->text()->setPlainText(text);
     memo->setProperty(kLoading, false);
     memo->text()->selectAll();   // typing replaces the value, as in a one-line cell
-    memo->setProperty(kInitial, text);
+    // the text as the editor gives it back, not as it was loaded: the line breaks may differ,
+    // and that alone is no change by the user
+    memo->setProperty(kInitial, memoText(memo->text()));
+    memo->setProperty(kCrLf, hasOnlyCrLfBreaks(text));
 }
 
 void TGridMemoDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     auto *memo = static_cast<TGridMemoEditor *>(editor);
-    const QString text = memo->text()->toPlainText();
+    QString text = memoText(memo->text());
     if (text == memo->property(kInitial).toString())
         return;
+    if (memo->property(kCrLf).toBool())
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     model->setData(index, text, Qt::EditRole);
 }
 
